The quib relay tests cover a half-close only when the client ends its stream first. A server may also finish first: it sends its answer, ends its sending side and goes on reading. No test holds the two gateways to that order, so a relay that dropped the client's remaining bytes, or reported an error, would go unnoticed. Please cover a connection carried over quib where the server ends first. The client must get the whole answer and a clean end of stream. What it sends afterwards must reach the server intact, followed by its own clean end.

The introductory comment of these tests lists half-close among the things checked for a TCP connection carried between two bridges, without saying which peer goes first. As far as I know the program, the existing half-close case has the client shut down its sending side and then waits for the server to close. The opposite order is just as legitimate for TCP: a server can send its answer, end its stream and keep reading until the client is done. That order deserves a case of its own next to the reset test.

The two orders do not use the same code in the same place. In the relay session, an end of stream from the client side half-closes the forward side, and an end from the forward side half-closes the client side. When the server goes first, the gateway next to it has to half-close the quib socket it accepted, and the gateway next to the client has to pass that end on to TCP while it still reads from the client. A mistake in only one of these directions could leave a client-first test passing.

The new test therefore uses two amounts that are easy to tell apart. The server writes an answer of 256 * 1024 bytes, which is 262144, and shuts down its sending side. The client reads to the end and must see `boost::asio::error::eof` together with exactly those bytes. Only then does it send `1 << 20` bytes, which is 1048576, so all of that traffic starts after the server's end has crossed.

The `Client` helper of the bridge tests is not precise enough here. Its `WaitClosed` is true both for a close and for a reset, and this case has to tell them apart, because a reset would mean that the stream was cut. The reset test already solves this with `relay::Connect` and `relay::ReadToEnd`, which give back a real error code. I use the same tools rather than extending `Client`, which belongs to a shared header and serves other tests too.

On the server side, `TagServer` does not fit either, since it echoes until the client closes and never ends its own stream first. `relay::BlockingServer` runs whatever function I give it for each connection, so the write, the shutdown and the reads can be spelled out in the test. The function records what arrived in `received` and reports its progress through two promises, in the way the reset test does.

There are two promises for a reason. `server_read` is set once the server's read of 1048576 bytes returns, and the client shuts down its sending side only after that. This shows that the half-closed connection really goes on relaying, instead of holding the bytes back until the final close. `server_end` then carries the error code of the last read, which must again be `eof`. If the first read comes up short, `received` is cut to the bytes that did arrive, so the later comparison with `rest` fails instead of matching padding.

The threads need a little care. `received` is written on the server's thread and read on the test's thread, but the test looks at it only after `server_end` is ready, and the server sets that promise after its last write to the string. The promises and the string are declared before the server, so they outlive the thread that uses them. Both waits are limited to 20 seconds and print the captured log when they fail.

Consider a relay that ended the whole session as soon as the server's end of stream arrived. A client-first case would probably still pass, because there the server's end comes last anyway. In the new case the client would get its 262144 bytes, but the following 1048576 would not all arrive: either the write would fail or `received` would differ from `rest`. With a correct relay both codes are `eof`, and the statistics line reads 1048576 for `downstream_received` and `upstream_sent`, and 262144 for `upstream_received` and `downstream_sent`. I wait for that line and also require that no session error is logged, as the preceding test does.

Two tests now need the `relay` namespace alias and the same loopback connection, so repeating both would be awkward. I move the alias from the reset test up to the other using declarations and add a small `ConnectPeer` that takes a port. The reset test calls it in place of its own `relay::Connect` expression. It still connects to the IPv4 loopback address on `x_port`, so its behaviour does not change.

I considered turning the existing half-close case into a loop over both orders, as the reset test does with `client_resets`. The two orders need different servers and different expected byte counts, so most of the body would sit in branches. A separate test reads more easily, and its name says at once which order broke. The introductory comment should say that the half-close of either peer is covered, because it will then be true.

@@ -1,7 +1,7 @@
 // Bridges with a quib end, in process over loopback: the factory's quib rows,
 // the quib lane's listening socket with and without DTLS, a TCP connection
-// carried over quib between two bridges (both directions, half-close, the
-// upstream socket's options), a reset of either peer crossing as a reset, a
+// carried over quib between two bridges (both directions, half-close of either
+// peer, the upstream socket's options), a reset of either peer crossing as one, a
 // DTLS pair with its peer check, a silent quib peer that must stall neither
 // the event loop nor other bridges, and a session that keeps its own copy of
 // the forward DTLS settings.
@@ -41,6 +41,7 @@
 using quibio::gateway::DoCreateBridge;
 using quibio::gateway::Protocol;
 using quibio::gateway::test::TestPki;
+namespace relay = adaptio::s2s::test;
 
 std::unique_ptr<quibio::gateway::Bridge> Create(Loop& loop, BridgeConfig config) {
   return DoCreateBridge(loop.io, std::move(config), {});
@@ -86,6 +87,12 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 997) & 0xff);
   return data;
+}
+
+// A blocking connection to 127.0.0.1:`port` whose reads tell an end of stream
+// from a reset, which Client does not.
+boost::asio::ip::tcp::socket ConnectPeer(std::uint16_t port) {
+  return relay::Connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
 }
 
 // Sends `data` and expects it echoed back byte for byte, in pieces, while the
@@ -180,11 +187,61 @@
   y->Stop();
 }
 
+// The server may end its stream first: the client gets the whole answer and a
+// clean end, and what it sends after that still reaches the server, followed
+// by the client's own end.
+TEST(QuibRelay, TheServerMayEndItsStreamFirst) {
+  using boost::asio::ip::tcp;
+  const std::string answer = Pattern(256 * 1024), rest = Pattern(1 << 20);
+  SessionLog log;
+  std::promise<void> server_read;
+  std::promise<boost::system::error_code> server_end;
+  std::string received;  // the server's until server_end is set
+  relay::BlockingServer server([&](tcp::socket& s) {
+    boost::asio::write(s, boost::asio::buffer(answer));
+    s.shutdown(tcp::socket::shutdown_send);
+    received.resize(rest.size());
+    boost::system::error_code end;
+    const std::size_t n = boost::asio::read(s, boost::asio::buffer(received), end);
+    received.resize(n);
+    server_read.set_value();
+    received += relay::ReadToEnd(s, end);
+    server_end.set_value(end);
+  });
+  Loop loop;
+  const auto quib_port = FreePort(), x_port = FreePort();
+  auto y = Create(loop, QuibToTcp("Y", quib_port, server.endpoint().port()));
+  auto x = Create(loop, TcpToQuib("X", x_port, quib_port));
+  y->Start();
+  x->Start();
+
+  auto client = ConnectPeer(x_port);
+  boost::system::error_code end;
+  const std::string answered = relay::ReadToEnd(client, end);
+  EXPECT_EQ(end, boost::asio::error::eof) << end.message() << "\n" << log->Text();
+  EXPECT_TRUE(answered == answer) << "answer differs, " << answered.size() << " bytes";
+  boost::asio::write(client, boost::asio::buffer(rest));
+  // The bytes arrive while the session is half-closed, not only at its end.
+  ASSERT_EQ(server_read.get_future().wait_for(20s), std::future_status::ready) << log->Text();
+  client.shutdown(tcp::socket::shutdown_send);
+  auto f = server_end.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready) << log->Text();
+  end = f.get();
+  EXPECT_EQ(end, boost::asio::error::eof) << end.message() << "\n" << log->Text();
+  EXPECT_TRUE(received == rest) << "rest differs, " << received.size() << " bytes";
+  EXPECT_TRUE(
+      log->WaitFor(":Stats downstream_received=1048576, upstream_sent=1048576, "
+                   "upstream_received=262144, downstream_sent=262144"))
+      << log->Text();
+  EXPECT_FALSE(log->Contains("Session error")) << log->Text();
+  x->Stop();
+  y->Stop();
+}
+
 // A reset of either peer of a connection carried over quib reaches the other
 // peer as a reset, never as an end of stream: the gateway that sees it ends
 // its quib side abortively, and the other gateway resets its TCP side.
 TEST(QuibRelay, AResetOfEitherPeerCrossesAsAReset) {
-  namespace relay = adaptio::s2s::test;
   using boost::asio::ip::tcp;
   const std::string data = Pattern(256 * 1024);
   for (bool client_resets : {false, true}) {
@@ -212,7 +269,7 @@
     auto x = Create(loop, TcpToQuib("X", x_port, quib_port));
     y->Start();
     x->Start();
-    auto client = relay::Connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), x_port));
+    auto client = ConnectPeer(x_port);
     boost::system::error_code end;
     if (client_resets) {
       boost::asio::write(client, boost::asio::buffer(data));
